The closed-output test can pass without proving its point. Nothing confirms that the checked verbs print anything, or that a write in this setup really raises SIGPIPE, so a verb that fell silent would still look correct. Clean-up is judged once after the whole list of cases, so a leftover cannot be tied to a verb. A failed fork is also not recognised as a failure to run. We want the test to establish its own conditions, to judge exit status and clean-up for each verb separately, and to report a failed fork distinctly.

The helper `runWithClosedStdout` starts a program whose standard output is a pipe with no reader, and the test compares the exit status with the one each case expects. That comparison means something only if two conditions hold: the verb writes to standard output, and that write would kill a program that takes no precautions. The present lines assume both conditions and check neither.

Take a case for `help` with expected status 0. Today, if `help` stopped printing altogether, the helper would still return 0 and `EXPECT_EQ(status, c.status)` would pass, although no write ever met the closed pipe. With the new lines the verb first runs through `runZskill` with its output captured, and an empty `r.out` fails the test. I run this inside the same loop, so a case added later gets the same check without anyone having to remember it.

The second condition belongs to the helper itself. I want a control: a program that leaves SIGPIPE alone has to die in this setup. The helper can only start zskill now, because `store` begins with `zskillPath()`, so I give it a `program` parameter and let the zskill cases pass that path. The alternative is a second helper for the control, but then the control would exercise different pipe and fork code from the code it is meant to vouch for.

The control uses `/bin/sh` twice. The script `echo text; exit 3` must end with `128 + SIGPIPE`, which is 141 where SIGPIPE is 13, because the shell is killed at the echo and never reaches its exit. The script `exit 3` writes nothing and must give 3. Together they show that the write is what ends the process, and that an ordinary exit status passes through unchanged. If the pipe had a living reader or SIGPIPE stayed ignored in the child, the first script would end with 3 and the control would fail. The child sets `SIG_DFL` itself, so it does not matter that `runProgram` makes the test process ignore the signal. The helper's comment says the test process ignores it, which need not hold when the control runs first, so I word it as a possibility.

The clean-up checks come after the loop and look at one directory shared by all the cases. If something remains in `tmp`, the message cannot say which verb left it, because the `SCOPED_TRACE` scope has already ended. If `interview/torn` exists, any of the verbs could have created it. I therefore move both checks into the loop and give every case a fresh directory. The teardown check becomes an equality: the file must exist when the first argument is `test`, and must be absent otherwise.

Fresh directories mean that the fixture preparation runs several times, so I turn the existing preparation lines into a function, `setUpInterview`, which fills a given `TempDir` and returns the environment. The captured run needs its own directory as well. If it shared one with the closed run, its teardown would already have created `torn`, and the later check would pass even if the teardown were skipped after a failed write. That would lose exactly what the test is there to protect.

There is also a gap in the fork handling. The result of `fork()` is compared only with 0, so a value of -1 falls through to the parent's path. The waiting code would then probably find no child and leave its status at zero, which a case expecting 0 would accept as success. I close the write end and return -1, the value the function already returns when `pipe` fails. Throwing, as `runProgram` does, would also work, but this helper already has a convention for this kind of failure.

That choice affects the failure message. After such a -1 the error file may never have been created, and `dir.read` throws when it cannot open a file, which would replace the status mismatch with an unrelated exception. `readAll` gives an empty string in that situation, so I use it in the status assertion, and the mismatch with -1 stays in the report.

The cost is one more zskill process per case and two short shell runs. The expected statuses in the table stay as they are, and the captured run is held to the same `c.status` as the closed one. I rely on the checked verbs printing to standard output when it is open. For `test`, the existing message about the result line that could not be written says as much, and for the others it is probably their whole purpose.

@@ -16,19 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// Runs zskill with standard output a pipe whose reader is already gone and SIGPIPE at its default action (the
-// test process itself ignores it). Standard error goes to a file. Gives the exit status, or 128 + the signal.
-int runWithClosedStdout(const std::vector<std::string>& args, const std::string& cwd,
+// Runs program with standard output a pipe whose reader is already gone and SIGPIPE at its default action (the
+// test process itself may ignore it). Standard error goes to a file. Gives the exit status, 128 + the signal,
+// or -1 when no process could be started.
+int runWithClosedStdout(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                         const std::map<std::string, std::string>& env, const std::string& errFile) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   close(fds[0]);  // before the child exists, so its first write already finds no reader
-  std::vector<std::string> store{zskillPath()};
+  std::vector<std::string> store{program};
   store.insert(store.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : store) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
@@ -48,14 +53,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(ClosedOutput, VerbsEndNormallyAndStillCleanUp) {
+// What the verbs are spared: a program that leaves SIGPIPE alone is ended by its first write, and only by a write.
+TEST(ClosedOutput, OtherProgramsAreEndedByTheirFirstWrite) {
   TempDir dir;
+  const std::string err = dir.path("err.txt");
+  EXPECT_EQ(runWithClosedStdout("/bin/sh", {"-c", "echo text; exit 3"}, dir.path(), {}, err), 128 + SIGPIPE);
+  EXPECT_EQ(runWithClosedStdout("/bin/sh", {"-c", "exit 3"}, dir.path(), {}, err), 3);
+}
+
+// Fills dir with the "interview" skill, whose teardown leaves the file "torn" beside it, and an empty tmp/.
+// Gives the environment to run zskill with there.
+std::map<std::string, std::string> setUpInterview(const TempDir& dir) {
   dir.mkdir("tmp");
   copyFixtureSkill("interview", dir.path("interview"));
   dir.write("interview/fixtures/responses.json",
             R"({"ask-name": {"value": "Zelvo"}, "summarize": {"summary": "A supervisor."}})");
   dir.write("interview/fixtures/test.json", R"({"version": 1, "teardown": [["sh", "-c", "touch torn"]]})");
-  const std::map<std::string, std::string> env{{"PYTHONPATH", pythonSDKPath()}, {"TMPDIR", dir.path("tmp")}};
+  return {{"PYTHONPATH", pythonSDKPath()}, {"TMPDIR", dir.path("tmp")}};
+}
+
+TEST(ClosedOutput, VerbsEndNormallyAndStillCleanUp) {
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -66,11 +83,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
-    const int status = runWithClosedStdout(c.args, dir.path(), env, dir.path("err.txt"));
-    EXPECT_EQ(status, c.status) << dir.read("err.txt");
+    // With a reader the verb prints something, so without one it does meet a failed write.
+    TempDir piped;
+    RunOptions opts;
+    opts.cwd = piped.path();
+    opts.env = setUpInterview(piped);
+    const Outcome r = runZskill(c.args, opts);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_FALSE(r.out.empty()) << "the verb writes to standard output";
+
+    // A directory of its own, so nothing the run above left can stand for this one's clean-up.
+    TempDir dir;
+    const auto env = setUpInterview(dir);
+    const int status = runWithClosedStdout(zskillPath(), c.args, dir.path(), env, dir.path("err.txt"));
+    EXPECT_EQ(status, c.status) << readAll(dir.path("err.txt"));
+    EXPECT_EQ(dir.exists("interview/torn"), c.args.front() == "test")
+        << "the teardown runs for test alone, even after the result line could not be written";
+    EXPECT_TRUE(fs::is_empty(dir.path("tmp"))) << "the fixture's runs directory is removed";
   }
-  EXPECT_TRUE(dir.exists("interview/torn")) << "the teardown ran after the result line could not be written";
-  EXPECT_TRUE(fs::is_empty(dir.path("tmp"))) << "the fixture's runs directory is removed";
 }
 
 }  // namespace
